The protocol tests are much stronger on what the tool sends than on what it receives. For the control record they check that a 94-byte one is refused, but not that a 95-byte one is accepted and its 16-bit and 32-bit fields are read correctly. Please cover the receiving side: record lengths and field order, recognition of the calibration reply's head, the waveform payload handed to the tools, messages still missing their last byte, and clearing the cutter halfway through a message. A mistake there would show wrong readings without any error.

The control record test ends with a single length check: fromBytes refuses record.left(94). That pins one wrong length and says nothing about the right one. A fromBytes that returned nothing for every input would still satisfy that line. The declared contract is a record of exactly 95 bytes and nothing for any other length, so both sides of 95 and the accepted case belong next to the existing check.

I therefore extend that place with a 96-byte input, an empty input and the 95-byte record itself. For 94 bytes the result is empty today and stays so. The 96-byte and empty inputs are now required to give nothing, and the 95-byte input must give a record whose toByteArray equals the input. I use has_value() inside ASSERT_TRUE because the next line dereferences the optional, and an EXPECT would let the test run on into an empty one.

The next gap is the order of bytes inside a field. The record offers u16, setU16 and s32, and the protocol is little-endian unless stated otherwise. A round trip alone, setU16 followed by u16, would pass even if both used the wrong order. So I compare the raw bytes first: 722 is 0x02D2 and must appear as D2 02 at offsets 8 and 9, with the zero bytes at offsets 7 and 10 untouched.

After the raw comparison, reading the field back through u16 must give 722. I also write 65535 to the second HV field, because a reader that went through a signed 16-bit type could return -1 there. For s32 I place 78 56 34 12 at the speed count and expect 0x12345678. Four different bytes expose any swapped pair, which a small number with two zero bytes would not do as clearly.

This goes into a test of its own after the value encodings. The encodings test works on texts and codes, and its last lines are about editInteger, which has nothing to do with record offsets. A separate name also makes a failure easier to place: if the text conversion is right and the byte order is wrong, only the record test and the stream test that builds on it should fail.

The calibration reply has its own recognition function, headAt, which is documented to need at least two bytes. The calibration frame the tool sends begins with the same FF EE, so the frame already built in that test can serve as the positive example. The negative examples matter more. A mirror step begins with FF 11, so a headAt that compared only the first byte would accept it, while a status query begins with A5 5A and differs in both bytes.

For the stream I want a reply whose fields hold meaningful readings. The existing reply builders fill unused bytes with a constant, which is good for testing the cutting but makes every field look alike. I add a small builder on top of controlReply that replaces four fields: HV1 with D2 02, the first temperature with E8 03, the speed count with FE FF FF FF and the speed period with 80 B2 E6 0E.

Those four values are chosen so that I need no new expected texts. They decode to 722, 1000, -2 and 250000000, and the encoding test elsewhere in these tests already fixes their displays as 19.9743, 11.035 and -60. The negative count has a second use: all four of its bytes take part in the sign, so an s32 that dropped the high half would give a large positive count instead of -2.

The test that uses this reply puts a short waveform frame in front of it and feeds both at once. The cutter should give three outputs: the frame, the reply and the status text. Taking the reply from behind another message means its bytes must start at the right position in the buffer. If the cut were one byte off, fromBytes would still accept 95 bytes, but the fields would be shifted and the displayed texts would be wrong.

The waveform payload is a different view of a frame from its bytes. Output::bytes holds both markers, while payload() drops the three start bytes and keeps the end marker, and that is what the tools receive. With the body 10 20 30 the payload must be 10 20 30 CC 22 DD. An empty body must give CC 22 DD alone. I spell these out as hex instead of comparing with bytes.mid(3), since that would only repeat the implementation.

The table of stream cases is where unfinished messages belong. A control reply of 94 bytes and a calibration reply of 84 bytes must produce no output, and a whole frame followed by one lacking its last byte must produce only the first. The point is that no error status may appear while the rest can still arrive. Because the cases run through the table, the loop over it covers them without further code.

That leaves clear(). I leave each of the three message kinds one byte short, confirm that the cutter holds exactly those bytes, call clear() and expect buffered() to be 0. The next whole frame must then come out alone. Without clear(), the open waveform of 45 bytes would take the following 16-byte frame as its continuation and come out as one frame of 61 bytes, because it ends only at the next end marker.

The open waveform is deliberately longer than the frame that follows. The cutter keeps a position from which it searches for the end marker. If clear() emptied the buffer but left that position behind, a 16-byte frame would probably be missed, while a longer one could still be found. I considered also requiring a fresh error report for unknown bytes after clear(), but the declared interface does not promise it, so I leave that behaviour unpinned.

None of this touches the program, and the existing checks stay as they are. What I rely on beyond these tests is the declared behaviour of the record and the cutter. The body of clear() is the one piece I take on its evident meaning, so it is worth a look when the tests first run. Exact equality of buffered() is asserted only on a fresh cutter with one unfinished message and right after clear(), since elsewhere the buffer may probably still contain bytes that were already read.

@@ -44,6 +44,13 @@
     // A record one byte short is refused, so fromBytes checks the length before reading the
     // fields.
     EXPECT_FALSE(NV21AControlInfo_2::fromBytes(record.left(94)));
+    // One byte too many is refused as well, and so is an empty read.
+    EXPECT_FALSE(NV21AControlInfo_2::fromBytes(record + QByteArray(1, '\0')));
+    EXPECT_FALSE(NV21AControlInfo_2::fromBytes(QByteArray()));
+    // Exactly 95 bytes are accepted, and the record gives the same bytes back.
+    const auto reread = NV21AControlInfo_2::fromBytes(record);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->toByteArray(), record);
 }
 
 TEST(DimmingProtocol, CalibrationFrameCarriesSixteenBitValuesLowByteFirst)
@@ -71,6 +78,14 @@
     EXPECT_TRUE(DimmingCalibrationFrame::parameterFits(65535));
     EXPECT_FALSE(DimmingCalibrationFrame::parameterFits(-32769));
     EXPECT_FALSE(DimmingCalibrationFrame::parameterFits(65536));
+
+    // The board's answer begins with the same FF EE as this frame. Both bytes count: a mirror step
+    // begins with FF too but goes on with 11, and the status query begins with A5 5A.
+    const QByteArray mirrorStep = MirrorStepFrame{1, 0}.bytes();
+    const QByteArray query = statusQuery();
+    EXPECT_TRUE(DimmingCalibrationReply::headAt(frame.constData()));
+    EXPECT_FALSE(DimmingCalibrationReply::headAt(mirrorStep.constData()));
+    EXPECT_FALSE(DimmingCalibrationReply::headAt(query.constData()));
 }
 
 TEST(DimmingProtocol, MirrorStepWritesTheStepInAsFewBytesAsItNeeds)
@@ -127,6 +142,24 @@
     EXPECT_EQ(editInteger("-7"), -7);
 }
 
+TEST(DimmingProtocol, ControlRecordFieldsAreLowByteFirst)
+{
+    auto record = NV21AControlInfo_2::initial();
+    // 722 = 0x02D2 is written D2 02 at offsets 8 and 9, and the zeros on either side stay.
+    record.setU16(control::kHv1, 722);
+    EXPECT_EQ(record.toByteArray().mid(7, 4), hex("00D20200"));
+    EXPECT_EQ(record.u16(control::kHv1), 722);
+    // The 16-bit fields are unsigned, so FF FF reads as 65535 and not as -1.
+    record.setU16(control::kHv2, 65535);
+    EXPECT_EQ(record.u16(control::kHv2), 65535);
+
+    // Four different bytes show any swapped pair in the 32-bit read.
+    const uint8_t count[] = {0x78, 0x56, 0x34, 0x12};
+    for (int i = 0; i < 4; ++i)
+        record[control::kSpeedCount + i] = count[i];
+    EXPECT_EQ(record.s32(control::kSpeedCount), 0x12345678);
+}
+
 namespace {
 
 using Kind = SerialStreamCutter::Output::Kind;
@@ -146,6 +179,18 @@
 {
     QByteArray reply(85, '\x22');
     reply[0] = char(0xFF), reply[1] = char(0xEE), reply[6] = command, reply[83] = char(0xFA), reply[84] = char(0xFB);
+    return reply;
+}
+
+// An accepted control reply with readings in four of its fields, low byte first: HV1 code 722,
+// first temperature code 1000, speed count -2 and speed period 250000000.
+QByteArray statusReply()
+{
+    QByteArray reply = controlReply(3);
+    reply.replace(control::kHv1, 2, hex("D202"));
+    reply.replace(control::kTemperature1, 2, hex("E803"));
+    reply.replace(control::kSpeedCount, 4, hex("FEFFFFFF"));
+    reply.replace(control::kSpeedPeriod, 4, hex("80B2E60E"));
     return reply;
 }
 
@@ -239,6 +284,10 @@
         {"heads inside a body", bodyWithHeads, {asFrame(bodyWithHeads)}},
         {"replies between frames", frameA + reply + frameB + calibration,
          {asFrame(frameA), asReply(reply), ok, asFrame(frameB), "calibration " + calibration.toHex(), ok}},
+        // A message that lacks only its last byte is waited for, without output and without an error.
+        {"reply missing its last byte", reply.left(94), {}},
+        {"calibration reply missing its last byte", calibration.left(84), {}},
+        {"frame then one missing its last byte", frameA + frameB.left(22), {asFrame(frameA)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +301,47 @@
         for (char b : c.stream)
             bytes << QByteArray(1, b);
         EXPECT_EQ(cutInPieces(bytes), c.expected) << "byte by byte";
+    }
+}
+
+TEST(SerialStreamCutter, AReplyCutFromTheStreamYieldsItsReadings)
+{
+    // The frame in front makes the reply start inside the buffer, not at its first byte.
+    SerialStreamCutter cutter;
+    const auto outputs = cutter.feed(waveform(samples(12, 7)) + statusReply());
+    ASSERT_EQ(outputs.size(), 3u);  // the frame, the reply and its status text
+    ASSERT_TRUE(outputs[1].kind == Kind::ControlReply);
+
+    const auto record = NV21AControlInfo_2::fromBytes(outputs[1].bytes);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ((*record)[control::kCommand], control::kStatusReply);
+    EXPECT_EQ(hvText(record->u16(control::kHv1)), "19.9743");
+    EXPECT_EQ(temperatureText(record->u16(control::kTemperature1)), "11.035");
+    EXPECT_EQ(slowAxisSpeedText(record->s32(control::kSpeedCount), record->s32(control::kSpeedPeriod)), "-60");
+}
+
+TEST(SerialStreamCutter, TheWaveformPayloadIsTheBodyAndTheEndMarker)
+{
+    SerialStreamCutter cutter;
+    const auto outputs = cutter.feed(waveform(hex("102030")) + waveform({}));
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].payload(), hex("102030CC22DD"));
+    EXPECT_EQ(outputs[1].payload(), hex("CC22DD"));
+}
+
+TEST(SerialStreamCutter, ClearForgetsAnUnfinishedMessage)
+{
+    // Each message lacks its last byte. The open waveform is longer than the frame fed after it, so
+    // an end-marker search resumed at the old position would miss that frame's end.
+    const QByteArray frame = waveform(samples(10, 6));
+    for (const QByteArray& unfinished :
+         {controlReply(3).left(94), calibrationReply(3).left(84), waveform(samples(40, 1)).left(45)}) {
+        SerialStreamCutter cutter;
+        EXPECT_TRUE(cutter.feed(unfinished).empty());
+        EXPECT_EQ(cutter.buffered(), unfinished.size());
+        cutter.clear();
+        EXPECT_EQ(cutter.buffered(), 0);
+        EXPECT_EQ(describe(cutter.feed(frame)), QStringList{"frame " + frame.toHex()});
     }
 }
 
